The streets of a city are drawn with dashed lines between their lanes, but nothing on the road shows where a lane runs into an intersection. Junctions look unfinished, and a player cannot see where cars should halt. Please paint a white stop line across each street lane just before the intersection it enters. Lanes that end anywhere else should get none, and the existing dashes should stay as they are.

The road paint that AddCityVisuals creates comes from AddLaneMarks alone. Its output is a box 0.16 wide, 0.02 thick and as long as the dash, in yellow or white, placed midway between two points p0 and p1. Nothing is painted across a lane, so a street stays unmarked right where it enters a junction. The traffic data already holds what is needed: IntersectionID tells intersection roads from streets, and each lane's Bezier gives its start and its end.

I prefer a separate helper, AddStopLines, to more work inside AddLaneMarks. The dashes belong to pairs of lanes, while a stop line belongs to a single lane, so a street with one lane must get its line too. The helper writes into the same marks builder with slot 0, the slot AddLaneMarks already receives for white. That way no new material or renderer is needed.

Marking every street lane's end would be simpler, but it would also paint a line at a dead end or where one street simply continues into another. I therefore collect the starting points of all lanes on roads whose IntersectionID is 0 or more, and mark a street lane only if its end lies less than 1 metre from one of them. Content probably makes these points coincide, and the tolerance absorbs small differences. The search compares each street lane with the collected points until one is close enough. That should be acceptable for work done while a scene is being built, though a very large city would be worth checking.

Take a straight street lane from (1.75, 0, 0) to (1.75, 0, 48), with an intersection lane starting at its end. Today nothing is painted across it. With the helper, it gets a bar centred at (1.75, 0.025, 47.5), spanning x from 0.35 to 3.15 and z from 47.3 to 47.7. If the nearest intersection lane starts at (5.25, 0, 48) instead, the squared distance is 12.25 and the lane stays unmarked. The bar uses the same 0.025 lift and 0.02 thickness as the dashes. Its direction comes from the last twentieth of the curve parameter, so on a bend or a slope it follows the end of the lane rather than the chord. If that stretch is too short to give a direction, Normalized returns zero and the lane is skipped.

The visible consequence for callers is extra geometry in the marks mesh. A city whose streets produce no dashes can now pass the TriangleCount check because of its stop lines alone, which is intended. The game scene and the traffic scene both call AddCityVisuals, so both show the new lines without any change on their side. A test should build a city with one street lane leading into an intersection lane and expect a bar just short of the lane's end. It should then move the intersection away and expect no bar, and also confirm that lanes inside the intersection get none.

@@ -479,6 +479,31 @@
   }
 }
 
+// A stop line across each street lane that runs into an intersection, just short of the lane's
+// end. A lane that ends anywhere else gets none.
+void AddStopLines(MeshBuilder& b, int white, const MapTrafficData& traffic) {
+  // The points where the lanes inside the intersections begin.
+  std::vector<Vector3> entries;
+  for (const TrafficRoadData& road : traffic.RoadData)
+    if (road.IntersectionID >= 0)
+      for (const auto& lane : road.Lanes) entries.push_back(lane.Bezier.GetPoint(0));
+  for (const TrafficRoadData& road : traffic.RoadData) {
+    if (road.IntersectionID >= 0) continue;
+    for (const auto& lane : road.Lanes) {
+      const Vector3 end = lane.Bezier.GetPoint(3);
+      // Less than 1 m apart counts as meeting, so small differences in the content do no harm.
+      const bool meets = std::any_of(entries.begin(), entries.end(),
+                                     [&](const Vector3& p) { return Vector3::SqrDistance(p, end) < 1.0f; });
+      if (!meets) continue;
+      // The direction at the lane's end, which on a bend differs from that of the whole lane.
+      const Vector3 dir = (end - lane.Bezier.GetPosition(0.95f)).Normalized();
+      if (dir == Vector3::Zero()) continue;
+      // The bar is 0.4 deep and centred 0.5 before the end, so it stops 0.3 short of it.
+      b.Box(white, end - dir * 0.5f + Vector3{0, 0.025f, 0}, {2.8f, 0.02f, 0.4f}, Quaternion::LookRotation(dir));
+    }
+  }
+}
+
 }  // namespace
 
 // Adds renderers only, no colliders, and returns the root that all of them hang under. The layer
@@ -504,6 +529,7 @@
   MeshBuilder marks(2);
   // Slots 0 and 1 here must match the order of the white and yellow materials below.
   AddLaneMarks(marks, 0, 1, city.traffic);
+  AddStopLines(marks, 0, city.traffic);
   if (marks.TriangleCount() > 0) {
     auto white = Material::Create("Lane mark", {0.92f, 0.92f, 0.9f});
     auto yellow = Material::Create("Centre line", {0.95f, 0.78f, 0.15f});
